The header promises that images() is linear in the text and that calc() evaluation is linear too, however deep the parentheses go. The CSS benchmark cannot show either: images() runs on the 1M corpus alone, calc() nesting runs at one depth, and a calc() with a long run of additions is not measured. Please measure these three cases at two sizes a factor of ten apart, and print the growth of each with the other ratios. It is fine for the images() rows to take the corpus suffix that the process() rows have. Set no new pass limits yet.

The header of css_processor makes definite promises about cost. images() is linear in the text, and process() is linear in the text and the values it inserts, calc() included. A benchmark can only support such a promise by running the same work at two sizes and comparing the times. The ratio table already does this for process() on 10M against 1M and for 100,000 against 10,000 references, but images() and calc() have no such row.

The cause is in how the benchmarks are registered. BM_Images has no argument and hardcodes corpus("1M"), so it produces a single row. BM_NestedCalc is registered with Arg(10000) only, and it reports no throughput, so its time stands alone in the table. If evaluation became quadratic in the depth, that row would be slower, but nothing in the output would tell a worse growth rate from a worse constant.

Depth is also only one way to make a calc() long. The header describes evaluation as rewriting one piece per pass, taking the leftmost product or the leftmost sum when no parenthesised value is left. A flat chain of additions therefore exercises a different step from nested parentheses, and a naive version would rescan or shift the remaining text for every addition. I want a separate benchmark for that, BM_CalcSum, because a deeper BM_NestedCalc would not cover it.

For sizes I follow what the file does already. BM_Images takes an index into kSizes, and both calc() benchmarks use 10,000 and 100,000, like the reference counts. Going up from 10,000 keeps the existing BM_NestedCalc/10000 row and its name, and it keeps the smaller run from being dominated by the fixed cost of building a processor. Both calc() benchmarks construct the processor inside the timed loop, as BM_NestedCalc does now. That copy is itself linear in the source, so it does not hide a worse growth rate at these sizes.

The numbers in the new input need some care. calc() works in 32-bit hundredths and wraps without notice, so the sum has to stay small. Starting from 1px and adding 1px 100,000 times gives 100001px, which is 10,000,100 hundredths and far below the 32-bit limit. I avoid alternating additions and subtractions, because the running value would keep reaching zero, and how a zero with a unit is carried on is a question this benchmark should not depend on. If process() does return a message, the benchmark is skipped with that message and leaves the loop.

Take BM_NestedCalc as an example. Today it gives one row, for a source of 20,037 bytes, and no ratio. With the second argument there is also BM_NestedCalc/100000, for a source of 200,037 bytes, so a linear evaluator should come out near 10 and a quadratic one near 100. For BM_CalcSum the sources are 60,033 and 600,033 bytes, so the same reading applies. BM_Images becomes BM_Images/0 and BM_Images/1, with the labels naming corpus 1M and corpus 10M. An exact filter on the old row name would need the suffix, while an unanchored BM_Images filter still matches both rows.

The new ratio rows say "linear is 10" and carry no limit such as "at most 11". A limit should come from measured runs, and I have none for these cases; the larger corpus may, for instance, list many more distinct names and put more pressure on the cache. Printing the expected figure makes the row readable without claiming a target that nobody has set. ratio() prints nothing when either row is missing, so a filtered run stays quiet about the benchmarks it left out.

There is no unit test to add, since this is a benchmark program. What has to be checked by running it is that none of the new rows is skipped with an error and that three new ratios appear after the references ratio. The strings passed to ratio() must match the row names exactly, because a typo there would drop the line silently.

@@ -52,12 +52,14 @@
 BENCHMARK(BM_Process)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Images(benchmark::State& state) {
-  const css_processor::processor sheet{std::string(corpus("1M"))};
+  const std::string size = kSizes[state.range(0)];
+  const std::string& source = corpus(size);
+  const css_processor::processor sheet{std::string(source)};
   for (auto _ : state) benchmark::DoNotOptimize(sheet.images());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus("1M").size()));
-  state.SetLabel("corpus 1M, " + std::to_string(sheet.images().size()) + " names");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  state.SetLabel("corpus " + size + ", " + std::to_string(sheet.images().size()) + " names");
 }
-BENCHMARK(BM_Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Images)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // n references in one rule.
 void BM_References(benchmark::State& state) {
@@ -76,6 +78,24 @@
 }
 BENCHMARK(BM_References)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// n additions in one calc() without inner parentheses: each is one more pass.
+// The sum stays far below the 32-bit limit of calc().
+void BM_CalcSum(benchmark::State& state) {
+  std::string source = ":root{--s:calc(1px";
+  for (std::int64_t i = 0; i < state.range(0); ++i) source += " + 1px";
+  source += ")}p{q:var(--s)}";
+  for (auto _ : state) {
+    css_processor::processor sheet{std::string(source)};
+    if (auto error = sheet.process()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sheet.css().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_CalcSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // calc() nesting: each level is one more pass over the whole expression.
 void BM_NestedCalc(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
@@ -86,8 +106,9 @@
     if (auto error = sheet.process()) state.SkipWithError(error->c_str());
     benchmark::DoNotOptimize(sheet.css().data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_NestedCalc)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One peer run by node on the 1 MB corpus.
 void run_peer(benchmark::State& state, const char* tool, int runs) {
@@ -115,6 +136,13 @@
   r.ratio("process 10M / 1M time (at most 11)", "BM_Process/1", "BM_Process/0");
   r.ratio("100,000 / 10,000 references time (at most 11)", "BM_References/100000",
           "BM_References/10000");
+  // Costs that processor.h states as linear, on inputs a factor of ten apart;
+  // no target is set for them.
+  r.ratio("images() 10M / 1M time (linear is 10)", "BM_Images/1", "BM_Images/0");
+  r.ratio("100,000 / 10,000 calc() additions time (linear is 10)", "BM_CalcSum/100000",
+          "BM_CalcSum/10000");
+  r.ratio("100,000 / 10,000 calc() nesting time (linear is 10)", "BM_NestedCalc/100000",
+          "BM_NestedCalc/10000");
   r.ratio("lightningcss minify / process time on 1M (at least 5)",
           "BM_Peer_LightningcssMinify/iterations:1/manual_time", "BM_Process/0");
   r.ratio("PostCSS pipeline / process time on 1M",
